If the user reads an item while a rebuild is restoring read marks, and that rebuild stops early without bringing the item back, the item shows as unread when a later refresh returns it. Such a read should wait for the next rebuild, as earlier reads already do, so that users do not see pages they have read marked as new.

When a build stops on a format error or a failed download, `pending` receives `read.UnmatchedReadItems()`, so the read items that the partial tree lacks are kept for the next rebuild. But `read` is gathered before `ApplyKeywordsAndReadMarks` runs aside. The window keeps answering during that step, and items read then go into `m_readMarksDuringRebuild` instead. `pending` never takes anything from that list. `SwapInNewTree` probably applies those marks to the new tree, but a mark whose item is missing there has nothing to apply to and is lost.

Suppose the user reads "News|Report" with data "page" during that step, and the build stopped before it created "News". Under the present lines `pending` holds only what `read` could not match, so this mark is gone and the item comes back unread. With the new lines the lookup of "News|Report", a TAB and "page" in `m_nextTree` finds nothing, and the mark joins `pending`. If the partial tree does hold the item, the lookup finds it and `pending` stays as it was.

I could append every late mark without looking, but a mark that the new tree can take would then be counted again at the next rebuild and could mark a second item with the same key as read. `FindItemByKey` already compares path and data ignoring letter case, which is how read marks are recognised, so it suits the check. A second `ReadItemIndex` would count duplicates exactly, but it has to be given the new tree's items one by one, where the lookup is a single call per mark. The check has to come before `SwapInNewTree`, because `m_nextTree` holds the old items after the swap and the list of late marks is probably used up there.

If several items share a key and only some of them arrived, the lookup counts the mark as placed, so the doubtful case leaves an item unread rather than hiding a new one. A complete build still leaves `pending` empty. A test should read an item from within the aside keyword step of a rebuild that fails, run a complete rebuild, and expect the item to be read. It should also cover an item that the partial tree does contain, with a second item of the same key arriving later and staying unread.

@@ -59,6 +59,15 @@
     bool& m_flag;
 };
 
+// Adds to pending the read marks whose item the tree does not have. A mark whose item is
+// there is left out: kept as well, it could mark a second item with the same key next time.
+void AddMarksWithoutItem(const CItemTree& tree, const std::vector<ItemKey>& marks,
+                         std::vector<ItemKey>& pending) {
+    for (const ItemKey& mark : marks)
+        if (!tree.FindItemByKey(mark.path + '\t' + mark.data, TVI_ROOT))
+            pending.push_back(mark);
+}
+
 }  // namespace
 
 bool CMonitorCore::RefreshTree(bool bSound) {
@@ -88,9 +97,12 @@
         const FlagScope noting(m_bNotingReadMarks);
         m_readMarksDuringRebuild.clear();
         RunStepAside([&job, &read] { job.ApplyKeywordsAndReadMarks(read); });
-        // The read marks of items a stopped build did not bring wait for the next rebuild.
-        if (!job.IsComplete())
+        // The read marks of items a stopped build did not bring wait for the next rebuild,
+        // those made during the step above as well; the swap below uses up their list.
+        if (!job.IsComplete()) {
             pending = read.UnmatchedReadItems();
+            AddMarksWithoutItem(m_nextTree, m_readMarksDuringRebuild, pending);
+        }
         m_strAlertFolder = job.AlertFolder();
         SwapInNewTree(userFolder, job.VersionItem());
     }
